A dictionary file can give a type, alignment, field, request or response an "id" that does not fit the number it stands for: 257 for a type, 65540 for a request, or a negative number. Today the import cuts such an "id" down without a word, so the entry takes a number that may belong to another one. An "id" that is negative or too large should count as no number at all, exactly like a missing one. Otherwise a typing mistake gives a wrong dictionary, or the blame falls on an innocent entry. Ids that fit must read as before.

Every "id" in the import goes through ParseDecimal and then a static_cast: to uint8_t for the codes in ReadCodes, and to uint16_t for wFieldID in ReadFieldRecord and for number in ReadStructNumbers. The cast keeps the low bits and drops the rest. A number that does not fit therefore does not look wrong afterwards; it looks like a different, perfectly good number.

For a structure this is the most confusing. A request written with the "id" 65540 gets the number 4, because 65540 minus 65536 is 4. If the file also holds the real request 4 later on, both entries carry one number. RegisterStructField refuses a structure that already has a list, so the import probably stops at the correct entry and reports its number as taken. Without a second entry 4, the file loads and the dictionary contains a structure that nobody wrote.

Fields fail more quietly. A field with the "id" 65537 gets wFieldID 1. The registry takes the first of two entries with one number, so if this entry stands before the real field 1, every lookup of 1 returns the wrong record. A field with the "id" -1 becomes field 65535. For a type, an "id" of 257 is stored as code 1, and every field of that type then carries the code of another type.

Zero is the natural result for an "id" that is no usable number, because the surrounding code already gives it that meaning. ReadStructNumbers marks an element whose number is 0 as the node at fault, and kNoStructNumber is documented for an "id" that reads as 0 or is missing. ReadList stops with kFieldNumberZero when a listed field has number 0. A type or alignment code of 0 means none in the field record. So no new kind of fault is needed, and the enum in the header stays as it is.

Checking the result of ParseDecimal against the range before the cast is the obvious alternative, but it leaves a hole. ParseDecimal returns the value modulo 2^64, so 18446744073709551620 comes back as 4 and passes any range check. The decision has to be made on the digits themselves. ReachOfDecimal, declared beside ParseDecimal, says how many bytes ParseDecimal takes and whether there is a digit among them, so I can read the same span without a second rule for blanks and signs.

The new helper, ReadId, therefore takes that span, steps back from its end over the digits, and looks at the byte before them. A minus sign gives 0. Otherwise it adds up the digits and returns 0 as soon as the sum exceeds the largest value of the destination type. With 65540 the sum runs through 6, 65, 655 and 6554, then reaches 65540, which is above 65535, so the result is 0 instead of today's 4. With 257 and an 8-bit destination the sum passes 255 at the last digit, so the result is 0 instead of 1.

I make the helper a template on the destination type, so that the limit always follows from the width of the number being filled and no call has to state it. The largest value comes from std::numeric_limits, which needs the limits header. The sum is kept in 32 bits. Since the loop returns once the sum exceeds the limit, the value before each multiplication is at most 65535, and ten times that plus 9 fits easily. A static_assert holds the template to destinations of at most 16 bits, so this argument cannot be broken unnoticed.

Everything that fits keeps its value. Leading zeros add nothing to the sum, so "0004" is still 4, and "+4" is 4 because only a minus sign is rejected. Bytes after the digits lie outside the span and are ignored as before. A missing attribute arrives as a null text, for which ReachOfDecimal reports no digits, and the result is 0. "-0" is also 0, the value it has today. The boundary values 255 and 65535 are accepted, since the comparison is strictly greater.

The consequences differ by entry, and I want them that way. A request or response with an "id" outside the range now stops the import at its own element. A field with such an "id" is still registered, with number 0, just as a field without an "id" is; only a request or response that lists it stops the import, with kFieldNumberZero and the field's own node. A type or alignment entry never stops the import for this reason: its fields simply get the code 0.

Some files that load today will therefore be refused, namely those with a request or response "id" outside the range, or with a listed field whose "id" is. That is the purpose of the change, because such a file loads today under numbers its author did not write. CQdDict2 and qdtool both run ImportDictFile, so the library's verdict and the tool's reason change together.

I leave the build number, "width", "visible" and "cache" with their plain conversion. They are stored values and not keys, so cutting one of them cannot make an entry stand in for another. The comment at the top of the file should state this difference, because a reader would otherwise assume one rule for all numbers. The comments at CodeList and at the check in ReadList should also say that 0 can come from an "id" that does not fit.

Tests should pin the boundaries: a request with 65540 ends in kNoStructNumber at that element, also when a real request 4 follows it, and 18446744073709551620 does the same. A listed field with the "id" 65537 or -1 should give kFieldNumberZero, while 65535 still works. A type with 257 should leave byType at 0, and one with 255 should give 255. It still has to be checked whether an existing test expects a cut "id"; such an expectation would contradict the behaviour wanted here.

@@ -8,6 +8,11 @@
 // structure number and whose children name its fields in column order). The paths, forms and
 // limits are those of dict/DictFileGrammar.h.
 //
+// An "id" must fit the number it gives: 8 bits for a type or an alignment, 16 bits for a field,
+// a request or a response. One that is negative or too large counts as no number and reads as 0,
+// like a missing one; it is never cut down to what may be the number of another entry. The
+// build number, "width", "visible" and "cache" are values, not keys: these are cut to their width.
+//
 // This file holds no member of an exported class: qdtool's `dict check` compiles it to run the
 // same steps against the shared library's dictionary.
 #include "dict/QdDictXml.h"
@@ -15,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -38,6 +44,32 @@
 
 const char* OrEmpty(const char* s) {
   return s ? s : "";
+}
+
+// The number that the text of an "id" gives, read as far as ParseDecimal reads it. The result is
+// 0, which stands for "no number" in every table here, for a null text, a text without digits, a
+// negative number and a number that Id cannot hold.
+//
+// The result of ParseDecimal cannot tell the last case: 65540 cut to 16 bits is 4, and 2^64 + 4
+// is 4 before any cut. So the digits are added up here, and given up at the first one that leads
+// beyond the largest Id.
+template <typename Id>
+Id ReadId(const char* text) {
+  static_assert(sizeof(Id) <= sizeof(uint16_t), "the sum of the digits must fit 32 bits");
+  constexpr uint32_t kLargest = std::numeric_limits<Id>::max();
+  const DecimalReach reach = ReachOfDecimal(text);
+  if (!reach.digits) return 0;
+  // The digits are the last bytes of the reach; a sign stands right before them.
+  const char* end = text + reach.length;
+  const char* first = end;
+  while (first != text && first[-1] >= '0' && first[-1] <= '9') --first;
+  if (first != text && first[-1] == '-') return 0;
+  uint32_t value = 0;
+  for (const char* p = first; p != end; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kLargest) return 0;
+  }
+  return static_cast<Id>(value);
 }
 
 // The field names by a hash of their ASCII-lowercase bytes, so that each field reference of
@@ -87,7 +119,8 @@
   std::unique_ptr<int32_t[]> m_pnNext;
 };
 
-// A name -> code list ("types" or "aligns").
+// A name -> code list ("types" or "aligns"). An entry whose "id" is missing or does not fit a
+// code has the code 0, so that its fields get the same code as fields of an unknown name.
 struct CodeList {
   const char* names[kDictMaxCodes];
   uint8_t codes[kDictMaxCodes];
@@ -111,7 +144,7 @@
   for (CXmlNode* n = doc.SelectNode(from.path); n; n = doc.GetNextSibling(n)) {
     if (!IsDictEntry(n, from.entry, XML_NODE_EMPTY)) continue;
     list->names[list->count] = OrEmpty(doc.GetAttrib(n, "name"));
-    list->codes[list->count] = static_cast<uint8_t>(ParseDecimal(doc.GetAttrib(n, "id")));
+    list->codes[list->count] = ReadId<uint8_t>(doc.GetAttrib(n, "id"));
     ++list->count;
   }
   return DictFileFault::kNone;
@@ -129,7 +162,9 @@
 void ReadFieldRecord(const CXmlDocument& doc, const CXmlNode* n, const CodeList& types,
                      const CodeList& aligns, tagFIELDINFO& f) {
   std::memset(&f, 0, sizeof f);
-  f.wFieldID = static_cast<uint16_t>(ParseDecimal(doc.GetAttrib(n, "id")));
+  // A field without a usable number keeps its record, with number 0: it only matters (and is
+  // reported, by ReadList) when a request or response lists it.
+  f.wFieldID = ReadId<uint16_t>(doc.GetAttrib(n, "id"));
   f.byType = types.Find(doc.GetAttrib(n, "type"));
   f.byAlign = aligns.Find(doc.GetAttrib(n, "align"));
   f.wWidth = static_cast<uint16_t>(ParseDecimal(doc.GetAttrib(n, "width")));
@@ -182,7 +217,9 @@
   table.nodes.reset(new (std::nothrow) const CXmlNode*[count]);
   if (!table.numbers || !table.nodes) return DictFileFault::kMemory;
   const bool numbered = ForEachStructElement(doc, [&](const CXmlNode* e) {
-    const uint16_t number = static_cast<uint16_t>(ParseDecimal(doc.GetAttrib(e, "id")));
+    // An "id" that does not fit stops the import here, at its own element, and not later at the
+    // element whose number it would have been cut to.
+    const uint16_t number = ReadId<uint16_t>(doc.GetAttrib(e, "id"));
     if (number == 0) out.node = e;
     table.numbers[table.count] = number;
     table.nodes[table.count++] = e;
@@ -209,6 +246,7 @@
     if (n == kDictMaxListFields) return DictFileFault::kListTooLong;
     const int found = byName.Find(c->name);
     if (found < 0) return DictFileFault::kUnknownField;
+    // 0: the "id" of the field is missing, is 0 or does not fit a field number.
     if (fields.records[found].wFieldID == 0) {
       out.field = fields.nodes[found];
       return DictFileFault::kFieldNumberZero;
